The tests for viseme and blink messages check only the window's own fields after each message, `m_nVizem` and `m_nMezik`. They do not check which eyes and mouth the head is then painted with, so a wrong texture behind a correct number would pass there.

Please have these tests check the painted face as well. Cover each of the 22 mouths with open and with closed eyes, mouths missing from the bundle, messages that must leave the face alone, a second painting of the textured head, and a blink on the one-material mesh. Existing checks stay.

The viseme loop sends `WM_VIZEM`, then compares the returned result, `m_nVizem` and `m_bPrerisi`. The blink loop does the same with `WM_TIMER`, `m_nMezik`, the recorded times and `m_bPrerisi`. Both loops stop at the window's bookkeeping. Neither of them paints, so what a user would see after the message is left open at that point.

That matters because the number and the picture are two different things. The field says which mouth is current, but the painting still has to turn it into a slot of `m_apTeksture` and bind that slot to a texture stage. A slip in that second step, such as an offset that is wrong for some mouths, leaves `m_nVizem` correct and every check in the viseme loop satisfied.

The recording device already offers what is needed. It logs `SetTexture` with the stage and the texture's mark, and the mark of a texture loaded from a resource is its resource id. The log therefore names the eyes as 25089 or 25090 and the mouth as 25092 plus the viseme. I only need to read the log at the right moment, and no other file has to change.

I add `NarisanIzraz` to the fixture. It clears the log, sends `WM_PAINT`, and follows the textures bound to stages 0 and 1 through the calls in order. At each `DrawSubset` of subset 0 it copies the current pair, so the pair from the last such drawing is the one returned. The last one is the right choice because a mesh with several materials draws subset 0 first as plain skin and then with its textures.

The result is a small struct, `Izraz`, with `oci` and `usta`. I prefer it to a bare `std::pair` because a failed comparison should say which number is the eyes and which the mouth, and its stream operator does that. It sits inside the fixture next to the helper that returns it, and the test bodies can use it there because they derive from the fixture.

The alternative is `Risanja`, which the file already uses to turn a log into a list of subset drawings with their stage operations. It is the better tool when the whole sequence of drawings matters, and I keep using it for that. For a table row that asks only for eyes and mouth, a full list would bury the two numbers of interest, and `Risanja` is defined further down than the viseme and blink tests. Moving it up would be churn with no gain.

Clearing the log inside the helper is deliberate. Each call then reports only what that painting bound, so a texture left over from an earlier frame cannot pass for a fresh binding. If a painting drew no subset 0 at all, the helper would return zeros, and no expected face is zero, so that case fails as well.

The order inside the loops needs care. Painting probably takes the redraw request back, so the new comparison has to come after the existing check of `m_bPrerisi`. Both loops set that field to `FALSE` at the start of the next round, so the extra painting does not disturb the following row. In the blink loop the recorded times are also compared before the painting, so that check keeps its meaning.

Take a blink row that closes the eyes, where `m_nMezik` becomes 1. Today the loop is content with that 1, even if the painting bound 25089. With the new comparison the expected face is eyes 25090 and mouth 25092, so a painting with 25089 fails and prints both faces. For a viseme of 5 the expected pair is 25089 and 25097, where today only the number 5 is compared.

Two new tests go beyond the existing rows. The first checks the face straight after creation, then closes the eyes and walks through visemes 0 to 21, then opens them and walks through the same visemes again. That makes 44 combinations, and a wrong offset anywhere in the range shows up with the viseme that triggers it.

The second test hides the mouths of visemes 11 and 12 and mixes message kinds in one table. Viseme 10 gives mouth 25102, and the missing 11 must leave 25102 painted. The blink then changes only the eyes to 25090, and the missing 12 still leaves 25102. Viseme 13 moves the mouth to 25105. Viseme 22, a wheel turn and timer 7 must each leave the face as it was. I choose two neighbouring gaps so that the mouth has to survive two refusals with a blink between them.

The test of the textured subsets gets a second painting. After the eyes open and viseme 21 arrives, I copy the expected list and change only the two textures in its second entry, which is the textured drawing of subset 0. Comparing the whole list again shows that a second frame repeats the sequence and that the two messages touch nothing else in it. I put this after the caption checks because the helper clears the log they read.

The one-material mesh currently expects a single drawing with 25089 on stage 0, which is the open eyes. One timer message later the same single drawing should carry 25090. I check the eyes and the count there and leave the mouth out, because the blink is the message this case is about and the mouths are already covered on the reader's own mesh.

All of this expects the painting to choose its textures from `m_nMezik` and `m_nVizem`, which is probably how the window works, since these fields are described as the eye state and the viseme. It also relies on `WM_PAINT` drawing even when no redraw was requested, which the one-material test already does. I widen the opening comment of the file as well, so that its summary mentions the painted eyes and mouth.

@@ -1,6 +1,7 @@
 // The talking head's window over the recording device, with the reader's
 // real bundle: the creation chain and its failure points, what each
-// message changes (visemes, blinks, drag and wheel, as tables), the two
+// message changes (visemes, blinks, drag and wheel, as tables), the eyes
+// and the mouth painted after them, the two
 // passes of the drawing, a mesh of one material, and a caption whose font
 // cannot be made.
 #include <cstdint>
@@ -73,6 +74,29 @@
     for (const ZapisanKlic& k : m_D3D.m_Zapisnik.Klici("D3DXCreateTextureFromResourceW"))
       izid.push_back(k.argumenti.at(0));
     return izid;
+  }
+  // The face as it was painted: the marks of its eyes' and its mouth's
+  // texture.
+  struct Izraz {
+    std::int64_t oci = 0, usta = 0;
+    bool operator==(const Izraz&) const = default;
+    friend std::ostream& operator<<(std::ostream& o, const Izraz& i) {
+      return o << "{eyes " << i.oci << " mouth " << i.usta << "}";
+    }
+  };
+  // Paints the window anew and reads the face from the log: the textures
+  // of stages 0 and 1 at the last drawing of subset 0 (the skin's pass,
+  // where there is one, comes before it).
+  Izraz NarisanIzraz(Obraz& o) {
+    m_D3D.m_Zapisnik.Pocisti();
+    o.SendMessage(WM_PAINT);
+    Izraz vezan, narisan;
+    for (const ZapisanKlic& k : m_D3D.m_Zapisnik.m_aKlici) {
+      if (k.ime == "SetTexture" && k.argumenti.at(0) == 0) vezan.oci = k.argumenti.at(1);
+      if (k.ime == "SetTexture" && k.argumenti.at(0) == 1) vezan.usta = k.argumenti.at(1);
+      if (k.ime == "DrawSubset" && k.argumenti.at(0) == 0) narisan = vezan;
+    }
+    return narisan;
   }
   // Every object the window made holds its device: the device reaching
   // zero once, never below, shows that each was released exactly once.
@@ -187,6 +211,7 @@
     EXPECT_EQ(o.SendMessage(WM_VIZEM, p.vizem), p.izid) << p.vizem;
     EXPECT_EQ(o.m_nVizem, p.trenutni) << p.vizem;
     EXPECT_EQ(o.m_bPrerisi, p.izid == 1 ? TRUE : FALSE) << p.vizem;
+    EXPECT_EQ(NarisanIzraz(o), (Izraz{25089, 25092 + static_cast<std::int64_t>(p.trenutni)})) << p.vizem;
   }
   o.DestroyWindow();
   VseSproscenoEnkrat();
@@ -219,6 +244,7 @@
     EXPECT_EQ(o.m_nMezik, p.mezik);
     EXPECT_EQ(o.m_aCasi, p.cas || p.casovnik == 0 ? std::vector<UINT>{p.cas} : std::vector<UINT>{});
     EXPECT_EQ(o.m_bPrerisi, p.casovnik == 0 ? TRUE : FALSE);
+    EXPECT_EQ(NarisanIzraz(o), (Izraz{p.mezik ? 25090 : 25089, 25092}));
   }
 }
 
@@ -255,6 +281,48 @@
   D3DXMatrixRotationYawPitchRoll(&pricakovan, o.m_fYaw, o.m_fPitch, o.m_fRoll);
   for (int r = 0; r < 4; ++r)
     for (int s = 0; s < 4; ++s) EXPECT_FLOAT_EQ(svet.m[r][s], pricakovan.m[r][s]);
+}
+
+TEST_F(ObrazTest, EachMouthIsPaintedWithClosedAndWithOpenEyes) {
+  Obraz o;
+  ASSERT_TRUE(Ustvari(o));
+  EXPECT_EQ(NarisanIzraz(o), (Izraz{25089, 25092}));  // before any message
+  for (const int oci : {25090, 25089}) {
+    o.SendMessage(WM_TIMER, 0);  // closes them, then opens them
+    for (int v = 0; v < 22; ++v) {
+      EXPECT_EQ(o.SendMessage(WM_VIZEM, v), 1) << v;
+      EXPECT_EQ(NarisanIzraz(o), (Izraz{oci, 25092 + v})) << v;
+    }
+  }
+  o.DestroyWindow();
+  VseSproscenoEnkrat();
+}
+
+TEST_F(ObrazTest, IgnoredMessagesAndMissingMouthsLeaveThePaintedFaceAsItWas) {
+  m_Viri.m_Skriti = {25092 + 11, 25092 + 12};  // two neighbouring mouths are missing
+  Obraz o;
+  ASSERT_TRUE(Ustvari(o));
+  struct Primer {
+    UINT sporocilo;
+    WPARAM w;
+    Izraz izraz;  // the face painted after it
+  } primeri[] = {
+      {WM_VIZEM, 10, {25089, 25102}},
+      {WM_VIZEM, 11, {25089, 25102}},  // missing
+      {WM_TIMER, 0, {25090, 25102}},   // only the eyes
+      {WM_VIZEM, 12, {25090, 25102}},  // missing
+      {WM_VIZEM, 13, {25090, 25105}},
+      {WM_VIZEM, 22, {25090, 25105}},  // no such viseme
+      {WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16, {25090, 25105}},
+      {WM_TIMER, 7, {25090, 25105}},   // another timer
+      {WM_TIMER, 0, {25089, 25105}},
+  };
+  for (const Primer& p : primeri) {
+    o.SendMessage(p.sporocilo, p.w);
+    EXPECT_EQ(NarisanIzraz(o), p.izraz) << p.sporocilo << " " << p.w;
+  }
+  o.DestroyWindow();
+  VseSproscenoEnkrat();
 }
 
 // What was bound when each subset was drawn, from the device's log.
@@ -323,6 +391,15 @@
   std::vector<std::int64_t> oblike;
   for (const ZapisanKlic& k : m_D3D.m_Zapisnik.Klici("ID3DXFont::DrawTextW")) oblike.push_back(k.argumenti.at(0));
   EXPECT_EQ(oblike, (std::vector<std::int64_t>{DT_CALCRECT, DT_CENTER, DT_CENTER}));
+  // A second painting repeats the drawings; only the eyes and the mouth
+  // follow the messages between the two.
+  o.SendMessage(WM_TIMER, 0);  // eyes open
+  o.SendMessage(WM_VIZEM, 21);
+  std::vector<Risanje> naslednje = pricakovano;
+  naslednje[1].tekstura0 = 25089;
+  naslednje[1].tekstura1 = 25092 + 21;
+  EXPECT_EQ(NarisanIzraz(o), (Izraz{25089, 25092 + 21}));
+  EXPECT_EQ(Risanja(m_D3D.m_Zapisnik), naslednje);
   o.DestroyWindow();
   VseSproscenoEnkrat();
 }
@@ -405,6 +482,10 @@
   ASSERT_EQ(risanja.size(), 1u);
   EXPECT_EQ(risanja[0].tekstura0, 25089);
   EXPECT_EQ(m_D3D.m_Zapisnik.Klici("SetMaterial").size(), 1u);
+  // The one drawing shows the blink too.
+  o.SendMessage(WM_TIMER, 0);  // eyes closed
+  EXPECT_EQ(NarisanIzraz(o).oci, 25090);
+  EXPECT_EQ(Risanja(m_D3D.m_Zapisnik).size(), 1u);
   o.DestroyWindow();
   VseSproscenoEnkrat();
 }
